When a socket step fails in the InstanceDoor tests, the output shows little more than -1 where 0 was expected. It gives neither the system's reason nor, inside knock, which line was being sent. knock also returns the same empty string for a failed read as for a closed connection, and openDoor drops the error that InstanceDoor::open returns.

Make these failures explain themselves. Name the failing socket, connect, bind, send or recv call and its system error, the bytes knocked with, the silent peer concerned and the door's own error. A read error in knock should count as a test failure. What the tests accept otherwise stays the same.

The tests speak to the door through raw POSIX calls, and those calls explain a failure only through errno. At present knock compares the result of connect with 0 and the result of send with the byte count, and the two tests that build their own sockets compare bind and connect with 0 in the same way. When one of them fails, GoogleTest prints the expression and the value -1. It does not print errno, so the cause has to be found by rerunning the test under a tracer.

The result of socket is not checked anywhere in these places. If the process runs out of descriptors, fd is -1 and the first complaint comes from the following connect or bind, which fails because of the bad descriptor. That points at the wrong call. Checking fd directly after socket puts the real cause first in the output.

knock has a second blind spot in its read. recv returns 0 when the peer closes without answering and -1 when the read fails, and knock turns both into an empty string. A caller that expects "no\n" then sees only that it got "", and cannot tell a door that chose not to answer from a broken exchange. I want the -1 case recorded as a failure with its errno, while 0 stays a legitimate outcome that gives the empty string.

openDoor loses information in a similar way. InstanceDoor::open returns a Result whose Error carries a kind, a message and a code, but the helper checks only door.ok(). A door that is Refused because another one holds the path therefore looks the same as an Io failure. I can stream the path and all three error fields into the expectation. GoogleTest evaluates streamed operands only when the check fails, which matters here because calling error() on a successful Result aborts the program.

For the system calls I prefer a small function that returns an AssertionResult to streaming strerror(errno) after each EXPECT_EQ. The streamed text is built after GoogleTest has already formatted the compared values, and nothing guarantees that errno survives that work. A function that receives the call's result can copy errno in its first statement, before anything else runs. It also gives every message the same form. The type has to be written as ::testing::AssertionResult, because inside corvane::system a plain testing:: finds the project's own corvane::testing namespace.

The function passes for any result that is not negative. For connect and bind this is as strict as the present comparison with 0, since they return either 0 or -1. For socket it accepts any valid descriptor, including 0. send needs more, because a short write is not negative and must still fail, so I keep the comparison with bytes.size() next to the errno check. If send returns -1, both checks report, and the errno line gives the reason.

Failures inside knock also need to say which knock they belong to, because each call reports from the same source lines. A SCOPED_TRACE at the top of knock solves this without another parameter. The input may contain control characters or thousands of bytes, so I print its length and only the first 32 bytes, passed through PrintToString, which escapes them. For the input "\n" the trace reads: knock of 1 bytes, starting with "\n". A line of kMaxURLBytes + 10 characters plus its line feed is reported as 4107 bytes with a short beginning, so it does not flood the log.

Take a connect to a socket file on which nobody listens. Under the present lines, knock reports that the connect expression is -1 instead of 0, then that the send expression is -1 instead of the byte count, and gives no errno for either. With the new check on Linux, the failure contains "connect: Connection refused (errno 111)". If the socket file is missing, the text is "connect: No such file or directory (errno 2)" instead. These two states point to different faults in the door, and today they print the same number.

In the silent-connection test, SCOPED_TRACE(silent) already gives the size of the round but not how far the loop got. I add the index of the peer to the socket and connect assertions. A failure at peer 0 suggests that the door is not reachable at all, while one late in the larger round suggests a limit. I keep these as ASSERT, as the connect check is now, because a round with missing peers would not test what it claims to test.

One edge case remains with recv. On Linux, a peer that closes a Unix socket while received bytes are still unread can cause ECONNRESET on the other side, and knock will now report that as a failure. The knocks probably all expect an answer, and an answer already queued is delivered before such an error, so they should be unaffected. No separate test is needed for the messages. The existing cases should still pass, because the new text appears only on failure and the only added conditions are that socket and recv succeed.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -24,6 +25,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes when the result of a system call is not negative; otherwise the failure names the call
+// and its errno. The errno is copied first, before building the message can change it.
+::testing::AssertionResult succeeded(const char* call, ssize_t result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << ": " << std::strerror(error) << " (errno " << error << ")";
+}
 
 class InstanceDoorTest : public ::testing::Test {
  protected:
@@ -31,27 +41,40 @@
   // returns null and the caller's own checks fail.
   std::unique_ptr<InstanceDoor> openDoor() {
     auto door = InstanceDoor::open(path, [this](std::string url) { arrived.push_back(url); });
-    EXPECT_TRUE(door.ok());
+    // The error is read only when the check fails; a successful Result has none to read.
+    EXPECT_TRUE(door.ok()) << path.string() << ": " << door.error().message << " (kind "
+                           << static_cast<int>(door.error().kind) << ", code "
+                           << door.error().code << ")";
     return door ? std::move(*door) : nullptr;
   }
 
   // Sends raw bytes to the door and returns what it answers ("" when it closes unanswered).
   std::string knock(const std::string& bytes) {
+    // Every knock reports from the same lines below, so the trace tells which one failed. The
+    // bytes are escaped and cut short, since they may be unprintable or very many.
+    SCOPED_TRACE("knock of " + std::to_string(bytes.size()) + " bytes, starting with " +
+                 ::testing::PrintToString(bytes.substr(0, 32)));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_TRUE(succeeded("socket", fd));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path.c_str());
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_TRUE(succeeded(
+        "connect", ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address))));
     // MSG_NOSIGNAL makes a peer that has already closed show up as an error return instead of a
     // SIGPIPE that would end the test process.
-    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    EXPECT_TRUE(succeeded("send", sent));
+    // A short write is no error to the system, but the door would get only part of the line.
+    EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()));
     // One byte is held back so the buffer stays NUL-terminated; the expected answers are three
     // bytes long.
     char answer[16] = {};
     const ssize_t got = ::recv(fd, answer, sizeof(answer) - 1, 0);
+    EXPECT_TRUE(succeeded("recv", got));
     ::close(fd);
-    // Both a closed connection (0) and an error (-1) give the empty string.
+    // Both a closed connection (0) and an error (-1) give the empty string; the error has been
+    // reported as a failure above, so the two can be told apart in the output.
     return got > 0 ? std::string(answer, static_cast<std::size_t>(got)) : std::string();
   }
 
@@ -101,10 +124,13 @@
   // Binding creates the socket file, and closing without listening leaves it on disk with nobody
   // accepting; open must take that path over instead of refusing it.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(succeeded("socket", fd));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, path.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_TRUE(
+      succeeded("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address))))
+      << path.string();
   ::close(fd);
 
   auto door = openDoor();
@@ -122,10 +148,14 @@
     std::vector<int> peers;
     for (std::size_t i = 0; i < silent; ++i) {
       const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+      ASSERT_TRUE(succeeded("socket", fd)) << "silent peer, index " << i;
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       std::strcpy(address.sun_path, path.c_str());
-      ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+      // The index tells a door that cannot be reached at all from one that stops accepting.
+      ASSERT_TRUE(succeeded(
+          "connect", ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address))))
+          << "silent peer, index " << i;
       peers.push_back(fd);
     }
     arrived.clear();
